The latency benchmark measures the window's run once and zoravel-batch once, always in that order. One slow moment on the machine therefore decides both times and their ratio, and the batch always reads photos that the window has just read. I want a `--runs N` option that repeats the measurement over the same photos, with the two programs taking turns at going first. It should print each run's figures and finish with the lateness, median times, their range and the matching outputs of the runs together. Without the option, the benchmark should still measure once and print what it prints now.

The benchmark takes one sample of everything. It adds the files, watches the idle window for a second, triggers ProcessImages, waits until `form.Runs().Running()` is false, and then starts zoravel-batch on the same files. The last line prints the batch's time and its ratio to the window's time. Each of the two times is a single reading of `timer.elapsed()`, so anything else the machine does during one of the two programs goes straight into the ratio.

The order adds a bias of its own. The window always goes first and the batch always second. With `--stored`, the photos may not be in the system's file cache when the window opens them, but the window has just read them by the time the batch starts. A lower batch time can then partly be the cache rather than the absence of a window. Repeating the program from a shell does not help, because each start measures in the same order and nothing combines the results.

So I want a run count, with the window first in the first run, zoravel-batch first in the second, and so on in turn. The first run keeps today's order, which means that a count of 1 measures exactly what is measured now. The headings for each run and the closing figures are printed only when the count is above 1, so the default text stays the same.

The run has to become something that can be called in either order, and the existing code already falls into three parts: the window with its idle second, the batch, and the comparison of the outputs. I make each part a function, `RunWindow`, `RunBatch` and `CompareOutputs`, declared in the anonymous namespace and defined after `main`. Wrapping the whole tail of `main` in a loop would be the obvious alternative. The batch part would then have to stand twice in the loop body, or sit in a lambda, to be reachable both before and after the window.

The functions share a `TTotals` record. `RunWindow` and `RunBatch` each append their time to it, and `CompareOutputs` takes the last time of each for the ratio it prints. That works whichever program went first, because the comparison always comes after both. It also counts the matching outputs into the record, so the closing line covers the files of the whole measurement.

For the lateness I want percentiles over the samples of all runs together, not an average of each run's percentiles. An average of 99th percentiles is not a percentile of anything, and a single long stall would be diluted in it. `TLatencyWatch` therefore gets an `Add` that appends another watch's samples. Its constructor no longer starts the timer, and a separate `Start` does that instead. The two watches in `TTotals` are never started, so they hold only what the runs hand them.

A fresh watch for each run matters too. While the benchmark waits for zoravel-batch in `waitForFinished`, the event loop does not turn, so a watch left running across that wait would count the wait as lateness of the window. The `idle` and `running` watches are local to `RunWindow`, so their samples come from the window's own part of the run and nothing else.

For the times I do not reuse `Percentile`. It picks the element at `p * size`, which is fine for hundreds of samples but poor for a handful. Take two runs of 7000 ms and 9000 ms as an example: index 0.5 * 2 is 1, so it would call 9000 ms the median. `TRunTimes::Median` gives the mean of the two middle values for an even count, here 8000 ms. For three runs of 9000, 7000 and 7400 ms it gives 7400 ms, so a slow first run no longer moves the result much. The shortest and longest times are printed beside the median, because a wide range tells the reader not to trust a small difference. The closing ratio divides one median by the other.

Every run has to begin from the same state. Outputs left by an earlier run could change the names the next run picks or make it overwrite files, and the comparison walks the whole output folder. `EmptyFolder` therefore removes and recreates both output folders before each run. It works on the paths made from the temporary directory, kept in `windowOutput` and `batchOutput`, and not on `settings.OUTPUT_FOLDER`. The window holds that record by reference, and I do not want a recursive removal to follow a field that something else may write.

The image list also has to be empty before the files are added again. The run controller takes handled entries out of the list as a run goes, so that is the normal case. If entries are left all the same, a second run would process more files than the batch does, and its time would mean nothing. The loop checks `form.EntryCount()` and ends with a message and exit code 1 instead. In the first run nothing has been added yet, so the check should always pass there.

On the command line, `--runs 3` does nothing today, because no branch of the option chain matches it. With the new branch it gives three runs: the window first, then zoravel-batch first, then the window first again. The value is read like `--count`, through `toInt` and `std::max` with 1, so `--runs 0` or a word that is not a number gives a single run. A `--runs` at the very end without a value is ignored, because the branch asks for `i + 1 < argc`.

The window's line prints `count` today. Inside `RunWindow` I print `files.size()`, which is the same number: with `--stored`, `count` is set from the file list, and otherwise one file is made for each count. The descriptions `what` and `mode` depend only on the options, so `main` works them out once and passes them in.

A batch that fails still prints its exit code and ends the benchmark with 1. `RunBatch` returns false for that, and `main` stops in the run where it happens, before the window's part when the batch goes first. The stream is flushed after each run's heading, so that the heading comes before anything zoravel-batch writes to its forwarded error channel. It also means that the figures of the run before are out by then.

The program is a benchmark, so what I would pin down is its shape and not its numbers. Without `--runs` there should be one idle line, one running line, one window line and one batch line, in that order and without headings. With `--runs 2` there should be two headings, the second naming zoravel-batch, then both sets of lines with the batch line still last in each, then the closing figures. Their output count should be the sum of the counts of the two runs. `Median` is worth checking with one, two and three values, since the even count is the case that is easy to get wrong.

@@ -4,10 +4,13 @@
 // runs over the same files with the same settings file, for its time against the window's and
 // to check that it wrote the same bytes.
 //
-//   zv_run_latency_benchmark [--count N] [--photos FOLDER] [--stored] [--fast]
+//   zv_run_latency_benchmark [--count N] [--photos FOLDER] [--stored] [--fast] [--runs N]
 //
 // --stored takes the folder's photos (and those of its sub-folders) as they are, each once,
 // instead of making N photos of 24 megapixels; --fast runs in fast mode.
+// --runs measures N times over the same photos, zoravel-batch going first in every second run
+// so that neither program always finds the files already read, and ends with the figures of
+// all the runs together.
 
 #include "engine/MagickGeneral.h"
 #include "engine/MagickImage.h"
@@ -71,7 +74,12 @@
                 },
                 Qt::QueuedConnection);
         });
-        FTimer.start();
+    }
+    // A watch that is not started only holds the samples of those added to it.
+    void Start() { FTimer.start(); }
+    void Add(const TLatencyWatch& other) {
+        FPostedLate.insert(FPostedLate.end(), other.FPostedLate.begin(), other.FPostedLate.end());
+        FTimerLate.insert(FTimerLate.end(), other.FTimerLate.begin(), other.FTimerLate.end());
     }
     static double Percentile(std::vector<double> values, double p) {
         if (values.empty())
@@ -100,12 +108,58 @@
     std::vector<double> FTimerLate;
 };
 
+// The times of one program over the runs, in ms; asked only once there is one.
+struct TRunTimes {
+    std::vector<qint64> Times;
+
+    // Of an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        std::vector<qint64> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return static_cast<double>(sorted[middle]);
+        return static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    QString Summary() const {
+        const auto [shortest, longest] = std::minmax_element(Times.begin(), Times.end());
+        return QStringLiteral("median %1 ms, from %2 to %3 ms")
+            .arg(Median(), 0, 'f', 0)
+            .arg(*shortest)
+            .arg(*longest);
+    }
+};
+
+// What the runs so far gave together.
+struct TTotals {
+    TLatencyWatch Idle;
+    TLatencyWatch Running;
+    TRunTimes Window;
+    TRunTimes Batch;
+    int Same = 0;
+    int Outputs = 0;
+};
+
+// Leaves the folder there and empty, so that every run starts as the first did.
+bool EmptyFolder(const QString& path) {
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// The parts of one run; each prints its figures or its error and adds to the totals.
+void RunWindow(TZVMainForm& form, const QStringList& files, const QString& what,
+               const QString& mode, TTotals& totals, QTextStream& out);
+bool RunBatch(const QString& ini, const QString& batchOutput, const QStringList& files,
+              TTotals& totals, QTextStream& out);
+void CompareOutputs(const QString& windowOutput, const QString& batchOutput, TTotals& totals,
+                    QTextStream& out);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     SetUpImageMemory();
     QApplication app(argc, argv);
     int count = 6;
+    int runs = 1;
     QString photoFolder = QStringLiteral("/usr/share/backgrounds/mate/nature");
     bool stored = false;
     bool high = true;
@@ -119,6 +173,8 @@
             stored = true;
         else if (option == "--fast")
             high = false;
+        else if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     QTextStream out(stdout);
     QStringList photos;
@@ -162,8 +218,10 @@
     }
     const QString ini = work.filePath(QStringLiteral("zoravel.ini"));
     TSettings settings;
-    settings.OUTPUT_FOLDER = work.filePath(QStringLiteral("out/"));
-    QDir().mkpath(settings.OUTPUT_FOLDER);
+    const QString windowOutput = work.filePath(QStringLiteral("out/"));
+    const QString batchOutput = work.filePath(QStringLiteral("batch/"));
+    settings.OUTPUT_FOLDER = windowOutput;
+    QDir().mkpath(windowOutput);
     settings.RQ_HIGH = high;
     settings.OPEN_AFTER_PROC = false;
     SaveSettings(settings, ini);
@@ -174,18 +232,65 @@
         for (const TFailure& failure : failures)
             out << "failed: " << failure.Path << ": " << failure.Reason << "\n";
     });
+    const QString what = stored ? QStringLiteral("photos of %1").arg(photoFolder)
+                                : QStringLiteral("photos of 6000x4000, progressive");
+    const QString mode = high ? QStringLiteral("high quality") : QStringLiteral("fast");
+
+    TTotals totals;
+    for (int run = 0; run < runs; ++run) {
+        const bool batchFirst = run % 2 != 0;
+        if (runs > 1)
+            out << "run " << run + 1 << " of " << runs << ", "
+                << (batchFirst ? "zoravel-batch" : "the window") << " first\n";
+        out.flush();
+        if (!EmptyFolder(windowOutput) || !EmptyFolder(batchOutput)) {
+            out << "Cannot empty the output folders\n";
+            return 1;
+        }
+        if (form.EntryCount() > 0) {
+            out << "Cannot run again: " << form.EntryCount() << " entries left in the list\n";
+            return 1;
+        }
+        if (batchFirst && !RunBatch(ini, batchOutput, files, totals, out))
+            return 1;
+        RunWindow(form, files, what, mode, totals, out);
+        if (!batchFirst && !RunBatch(ini, batchOutput, files, totals, out))
+            return 1;
+        CompareOutputs(windowOutput, batchOutput, totals, out);
+    }
+    if (runs > 1) {
+        out << "all " << runs << " runs together\n";
+        out << "idle:    " << totals.Idle.Summary() << "\n";
+        out << "running: " << totals.Running.Summary() << "\n";
+        out << "window: " << totals.Window.Summary() << "\n";
+        out << "zoravel-batch: " << totals.Batch.Summary()
+            << QStringLiteral(" (%1 of the window's median); %2 of %3 outputs the same bytes\n")
+                   .arg(totals.Batch.Median() / std::max(totals.Window.Median(), 1.0), 0, 'f', 2)
+                   .arg(totals.Same)
+                   .arg(totals.Outputs);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunWindow(TZVMainForm& form, const QStringList& files, const QString& what,
+               const QString& mode, TTotals& totals, QTextStream& out) {
     form.Adder().AddFiles(files);
 
     // The same window idle for a second, then a run.
     {
         TLatencyWatch idle;
+        idle.Start();
         QElapsedTimer second;
         second.start();
         while (second.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         out << "idle:    " << idle.Summary() << "\n";
+        totals.Idle.Add(idle);
     }
     TLatencyWatch running;
+    running.Start();
     QElapsedTimer timer;
     timer.start();
     form.Action(TActionId::ProcessImages)->trigger();
@@ -193,39 +298,47 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 windowTime = timer.elapsed();
     out << "running: " << running.Summary() << "\n";
-    const QString what = stored ? QStringLiteral("photos of %1").arg(photoFolder)
-                                : QStringLiteral("photos of 6000x4000, progressive");
-    const QString mode = high ? QStringLiteral("high quality") : QStringLiteral("fast");
+    totals.Running.Add(running);
+    totals.Window.Times.push_back(windowTime);
     out << QStringLiteral("window: %1 %2, %3: %4 ms, %5 left\n")
-               .arg(count)
+               .arg(files.size())
                .arg(what, mode)
                .arg(windowTime)
                .arg(form.EntryCount());
     out.flush();
-
-    // The same files and settings without a window.
-    const QString batchOutput = work.filePath(QStringLiteral("batch/"));
-    QDir().mkpath(batchOutput);
+}
+
+// The same files and settings without a window.
+bool RunBatch(const QString& ini, const QString& batchOutput, const QStringList& files,
+              TTotals& totals, QTextStream& out) {
     QProcess batch;
     batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     batch.start(QStringLiteral(ZV_BATCH_PROGRAM),
                 QStringList{QStringLiteral("--settings"), ini, QStringLiteral("--output"),
                             batchOutput, QStringLiteral("--quiet")}
                     << files);
     if (!batch.waitForFinished(-1) || batch.exitCode() != 0) {
         out << "zoravel-batch failed: exit " << batch.exitCode() << "\n";
-        return 1;
-    }
-    const qint64 batchTime = timer.elapsed();
-    // Every output of the window's run, byte for byte in the batch's folder.
+        return false;
+    }
+    totals.Batch.Times.push_back(timer.elapsed());
+    return true;
+}
+
+// Every output of the window's run, byte for byte in the batch's folder; after both have run.
+void CompareOutputs(const QString& windowOutput, const QString& batchOutput, TTotals& totals,
+                    QTextStream& out) {
+    const qint64 windowTime = totals.Window.Times.back();
+    const qint64 batchTime = totals.Batch.Times.back();
     int same = 0;
     int outputs = 0;
-    QDirIterator written(settings.OUTPUT_FOLDER, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator written(windowOutput, QDir::Files, QDirIterator::Subdirectories);
     while (written.hasNext()) {
         const QString path = written.next();
         QFile mine(path);
-        QFile theirs(batchOutput + QDir(settings.OUTPUT_FOLDER).relativeFilePath(path));
+        QFile theirs(batchOutput + QDir(windowOutput).relativeFilePath(path));
         ++outputs;
         if (mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly) &&
             mine.readAll() == theirs.readAll())
@@ -237,5 +350,8 @@
                .arg(static_cast<double>(batchTime) / std::max<qint64>(windowTime, 1), 0, 'f', 2)
                .arg(same)
                .arg(outputs);
-    return 0;
-}
+    totals.Same += same;
+    totals.Outputs += outputs;
+}
+
+} // namespace
